Rebuilding a stored transcript's playback audio takes no notice of the transcript being forgotten while the work runs. The media file is still decoded to its end, and a WAV is written into the playback cache for a transcript that no longer exists. When a transcript is forgotten during the rebuild, the work should end early, the command should be refused with the `recent.gone` problem instead of answering with a path, and the rebuild should leave no WAV behind. Speaker search decodes through the same code and must behave as it does today.

`reload_audio_job` reads the transcript once and then starts its slow part: it decodes the whole recording and writes the samples as a WAV. After that first read it never looks at the transcript again. If the user forgets the transcript in between, `write_wav` still puts a file into the audio folder under that id, and the command answers with its path. The comment on speaker search already promises that a transcript forgotten meanwhile stays forgotten, and the audio rebuild should keep the same promise.

The leftover file matters beyond the wasted work. `trim_audio_cache` counts the cached files over the ids it is given, so a WAV whose id has left the recent list is probably never counted and never deleted. Take a two-hour recording that is forgotten ten minutes into the audio. Today all 115,200,000 samples are decoded, about 230 MB of 16-bit audio is written, and the reply is a path. With the change, the decode ends at the next point where the decoder asks whether to stop, no WAV is started, and the reply is `recent.gone`.

Both slow steps already accept a question of this kind. `decode_media` takes a `DecodeStop` and `write_wav` takes a `stopping` function, and the two are the same type, so one closure serves both. Checking only between decoding and writing would be simpler, but it would still decode the whole recording and would miss a transcript forgotten during the write. Holding a lock on the transcript for the whole rebuild would also keep the two apart, but then forgetting might have to wait for the decode, which is worse for the user.

The closure asks the disk whether the transcript's file is still there. I count only `file_type::not_found` as forgotten. If the lookup fails for another reason, such as a denied folder, `fs::status` reports a different type and the rebuild carries on as it does now. Saving should not look like forgetting either, because our atomic writes rename the new file over the old one. I still have to check that `save_transcript` goes through that path. The lookup is one `stat` per block, which is small next to a few milliseconds of decoding, so I do not limit how often it runs.

`decode_transcribed` is also called by the speaker search, and its declaration is shared, so its signature stays. The decoding and the length check move into a helper that takes the stop function, and `decode_transcribed` calls that helper with an empty one. A `Stopped` decode error has no key of its own, so passing it to `decode_problem` would probably give a problem without usable wording. The helper therefore maps it to `recent.gone` first. That is the key `read_transcript` uses for a file it cannot read, so the page probably has wording for it already.

In the write, a yes from the stop function comes back as ECANCELED. I compare it with `std::errc::operation_canceled` and answer `recent.gone`. Other write errors keep `unexpected_problem` with the system's message. `write_wav` asks for the last time before the file is forced to disk, so the transcript can still disappear before the rename. For that reason I ask once more after a successful write, while the lock on the cached path is still held, and remove the WAV if the transcript has gone. This final check relies on forgetting to delete the transcript before its audio, and that order still has to be confirmed.

The length check is untouched. A transcript of 60 seconds expects 960,000 samples: a decode of 961,600 is accepted and one of 961,601 gives `play.changed`, both before and after.

A test can control the timing by holding `lock_file` on the cached path while a second thread runs the reload. Once the transcript has been read, the test deletes its file and releases the lock. The reload must answer `recent.gone`, and neither the WAV nor its part file may exist. A second case should leave the transcript in place and expect the path, as today.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether the transcript stored at `file` has been forgotten since it was read.
+// Only a file that is certainly missing counts: one that cannot be looked up
+// (a folder denied, say) may still be there.
+bool transcript_forgotten(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The refusal of work on a transcript forgotten meanwhile, under the key
+// read_transcript gives for one that is gone.
+Problem forgotten_problem() { return make_problem("recent.gone"); }
+
 // Whether `samples` at 16 kHz last the transcript's duration to within 0.1 s.
 // The duration was stored as a sample count / 16000, so the two are compared
 // in whole samples: a difference of exactly 0.1 s is not lost to rounding.
@@ -27,13 +39,23 @@
   return std::fabs((double)samples - expected) <= 1600;
 }
 
+// decode_transcribed, given up once `stopping` says that the transcript has
+// been forgotten.
+Result<std::vector<float>, Problem> decode_recording(const fs::path& media, double duration,
+                                                     const DecodeStop& stopping) {
+  auto decoded = decode_media(media, stopping);
+  if (!decoded) {
+    if (decoded.error().kind == DecodeError::Kind::Stopped) return fail(forgotten_problem());
+    return fail(decode_problem(decoded.error()));
+  }
+  if (!same_length(decoded->size(), duration)) return fail(make_problem("play.changed"));
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 Result<std::vector<float>, Problem> decode_transcribed(const fs::path& media, double duration) {
-  auto decoded = decode_media(media);
-  if (!decoded) return fail(decode_problem(decoded.error()));
-  if (!same_length(decoded->size(), duration)) return fail(make_problem("play.changed"));
-  return std::move(*decoded);
+  return decode_recording(media, duration, {});
 }
 
 Result<fs::path, Problem> reload_audio_job(App& app, const std::string& id) {
@@ -45,15 +67,26 @@
   const fs::path& source = transcript->item.path;
   std::error_code ec;
   if (source.empty() || !fs::is_regular_file(source, ec)) return fail(make_problem("play.moved"));
-  auto decoded = decode_transcribed(source, transcript->item.duration);
+  // Asked all through the long work: audio written for a transcript forgotten
+  // meanwhile would stay in the cache with nothing to play it.
+  const DecodeStop stopping = [file = transcript_path(*data, id)] { return transcript_forgotten(file); };
+  auto decoded = decode_recording(source, transcript->item.duration, stopping);
   if (!decoded) return fail(std::move(decoded).error());
 
   const std::optional<std::string> folder = app.shell.audio_dir();
   if (!folder) return fail(no_data_folder());
   // Two reloads of one id would share the ".part" file.
   auto held = lock_file(cached_audio_path(*folder, id));
-  auto wrote = write_wav(*folder, id, *decoded);
-  if (!wrote) return fail(unexpected_problem(wrote.error().message()));
+  auto wrote = write_wav(*folder, id, *decoded, stopping);
+  if (!wrote) {
+    if (wrote.error() == std::errc::operation_canceled) return fail(forgotten_problem());
+    return fail(unexpected_problem(wrote.error().message()));
+  }
+  // write_wav asks for the last time before the file takes its name.
+  if (stopping()) {
+    fs::remove(*wrote, ec);
+    return fail(forgotten_problem());
+  }
   return *wrote;
 }
 
